When the voice processor cannot be set up, `WebRtcVoiceProcessor::create` reports only "Unable to configure the echo canceller". That one text covers the stream formats, echo cancellation, noise suppression, the high-pass filter, voice detection and gain control, so nobody reading it can tell which setting WebRTC turned down or why. The error should say which setup step was refused first and what WebRTC answered, including its numeric code. The text should still begin with the present sentence, and a setup that succeeds today should go on exactly as it does now.

The setup in `create` is one long `&&` expression stored in `configured`. It makes thirteen calls into WebRTC AudioProcessing, from `Initialize` to the final `gain->Enable(true)`, and compares each result with `kNoError` or 0 on the spot. Each call returns an int that says why it refused, but the comparison reduces that int to a bool. By the time `if (!configured)` runs, both the identity of the failing call and its code are gone, so the branch can only assign a fixed sentence.

That matters because the string is the only explanation that leaves this function: the result is a null pointer. The contract of `VoiceProcessorFactory` is that a failure returns null and describes why in `error`, and the fixed sentence says that something failed without saying why. A rejected sample rate and a rejected gain control mode need quite different investigations, yet both read the same today. The installed WebRTC library can also differ between machines, so the answer may not be reproducible where the code is being read.

Suppose `set_mode` returns -6, which is `kBadParameterError` in the library. Under the present lines `error` becomes "Unable to configure the echo canceller". Under the new lines it becomes "Unable to configure the echo canceller: gain control mode refused (bad parameter, code -6)". If `Initialize` returns -7 instead, the present text is identical to the first case, while the new one ends in "stream formats refused (bad sample rate, code -7)".

I want to keep the `&&` chain, because its short-circuit evaluation is part of the behaviour: after the first refusal no later call is made. A small struct, `SetupReport`, fits into it. Its `accepted` function takes a step name and the result, returns true for `kNoError`, and otherwise stores both and returns false. The WebRTC call is an argument of `accepted`, so it is evaluated only when the chain reaches that operand. The thirteen calls therefore keep their order and their arguments, and the stored step is always the first one refused. Splitting the chain into thirteen `if` blocks would give the same information, but it would repeat the error assignment and the null return each time. A table of callables would also work, but it is heavier than a straight sequence of calls needs.

The numeric code alone would be enough for someone with the WebRTC header open, but an error text is often read without it. `errorMeaning` therefore puts words to the codes that seem most likely from setup calls: an unspecified error, failed creation, an unsupported function, a bad parameter, a bad sample rate and a bad number of channels. I do not try to cover the whole enum. Any other value reads "other error", and because the code is always printed next to the words, a less common answer such as -12 can still be looked up.

The successful path should not change. The step names are string literals held as `const char*`, so the report itself allocates nothing, and the longer string is built only inside the failure branch. `error` is still left alone when all thirteen calls return `kNoError`, and the function still returns the processor. On failure it still returns null after assigning `error`. The text keeps its present sentence as a prefix, so code that looks for that beginning still matches, whereas an exact comparison with the whole old text would no longer hold. I know of no caller that makes one: the platform code simply passes `error` through to `create`.

The new text uses `std::to_string` and `std::string` directly in this file, so I include `<string>` here and do not lean on another header for it. Nothing else has to change, since the signature of `create` stays the same and both helpers stay in the anonymous namespace.

A test can pin down that `create` returns a processor and leaves `error` empty when the string starts empty, which guards against a step being given the wrong result. The refusal texts are harder to reach, because `create` takes only the error string and offers no way to make WebRTC refuse a setting. I would not add such an opening just for the message, so the pairing of each step name with its call has to be checked by reading. Keeping one step per line makes that check easy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pulse/webrtc_config_keys.h"
 
@@ -32,6 +33,32 @@
 constexpr uint32_t deafLimitFrames = 20;
 // A talker in the microphone: -50 dBFS mean square.
 constexpr double talkerMeanSquare = 1e-5;
+
+// The answers a setup call is likely to give, in words; the code goes beside them for the others.
+const char* errorMeaning(int code) {
+    switch (code) {
+        case webrtc::AudioProcessing::kUnspecifiedError: return "unspecified error";
+        case webrtc::AudioProcessing::kCreationFailedError: return "creation failed";
+        case webrtc::AudioProcessing::kUnsupportedFunctionError: return "unsupported function";
+        case webrtc::AudioProcessing::kBadParameterError: return "bad parameter";
+        case webrtc::AudioProcessing::kBadSampleRateError: return "bad sample rate";
+        case webrtc::AudioProcessing::kBadNumberChannelsError: return "bad number of channels";
+        default: return "other error";
+    }
+}
+
+// Keeps which setup step was refused, and with what code, for the error text.
+struct SetupReport {
+    const char* refusedStep = "";
+    int code = webrtc::AudioProcessing::kNoError;
+
+    bool accepted(const char* step, int result) {
+        if (result == webrtc::AudioProcessing::kNoError) return true;
+        refusedStep = step;
+        code = result;
+        return false;
+    }
+};
 
 // Returns the frame's mean square, once it is sane.
 double keepSaneSamples(float* frame) {
@@ -72,17 +99,24 @@
     // suppression takes what the filter leaves between the talker's words.
     // Everything is set up here, gain control included, so that nothing is created on the audio
     // thread later.
+    SetupReport setup;
     const bool configured =
-        processing->Initialize(streams) == webrtc::AudioProcessing::kNoError && echo->Enable(true) == 0 &&
-        echo->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) == 0 &&
-        echo->enable_metrics(true) == 0 && echo->enable_delay_logging(true) == 0 &&
-        noise->set_level(webrtc::NoiseSuppression::kHigh) == 0 && noise->Enable(true) == 0 &&
-        processing->high_pass_filter()->Enable(true) == 0 && processing->voice_detection()->Enable(true) == 0 &&
-        gain->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0 &&
-        gain->set_compression_gain_db(compressionGainDb) == 0 && gain->enable_limiter(true) == 0 &&
-        gain->Enable(true) == 0;
+        setup.accepted("stream formats", processing->Initialize(streams)) &&
+        setup.accepted("echo cancellation", echo->Enable(true)) &&
+        setup.accepted("echo suppression level", echo->set_suppression_level(webrtc::EchoCancellation::kLowSuppression)) &&
+        setup.accepted("echo metrics", echo->enable_metrics(true)) &&
+        setup.accepted("echo delay logging", echo->enable_delay_logging(true)) &&
+        setup.accepted("noise suppression level", noise->set_level(webrtc::NoiseSuppression::kHigh)) &&
+        setup.accepted("noise suppression", noise->Enable(true)) &&
+        setup.accepted("high-pass filter", processing->high_pass_filter()->Enable(true)) &&
+        setup.accepted("voice detection", processing->voice_detection()->Enable(true)) &&
+        setup.accepted("gain control mode", gain->set_mode(webrtc::GainControl::kAdaptiveDigital)) &&
+        setup.accepted("compression gain", gain->set_compression_gain_db(compressionGainDb)) &&
+        setup.accepted("gain limiter", gain->enable_limiter(true)) &&
+        setup.accepted("gain control", gain->Enable(true));
     if (!configured) {
-        error = "Unable to configure the echo canceller";
+        error = std::string("Unable to configure the echo canceller: ") + setup.refusedStep + " refused (" +
+                errorMeaning(setup.code) + ", code " + std::to_string(setup.code) + ")";
         return nullptr;
     }
     return processor;
